When two consecutive primitives of a glTF mesh share their POSITION accessor but use different normals, texture coordinates, colours or skin attributes, the loader gives the second one the first one's values, so it renders wrongly without any error. Such primitives should get their own vertices with their own attributes, and a bad accessor among those attributes should then fail the load. Primitives whose loaded vertex data comes from the same accessors should share one set of vertices, even when another primitive stands between them; today that case stores the vertices twice.

The loop over the primitives decides whether to read vertices by one test, `pos->second != lastPositions`. If the POSITION accessor equals that of the last primitive read, `base` and the vertices stay as they are and the primitive contributes just an index list. The remaining attributes play no part in that decision, although a glTF primitive names each of them separately and may well combine one set of positions with several sets of texture coordinates.

Take two primitives that both use accessor 0 for POSITION, with 4 vertices, while TEXCOORD_0 is accessor 1 in the first and accessor 2 in the second. Under the present test the second primitive does not enter the branch, so the mesh ends with 4 vertices and the second sub-mesh points at vertices that carry the values of accessor 1. Accessor 2 is never looked at, and the load reports success. With the full set of accessors compared, the second primitive gets a range of its own with base 4, the mesh has 8 vertices, and its file index 2 becomes 6 instead of 2.

The same variable has a second weakness: it remembers just one primitive. If three primitives use vertex data A, B and A again, with 4, 6 and 4 vertices, the third one differs from its predecessor and is read anew at base 10, which gives 14 vertices. The header promises that primitives sharing their vertex accessors share the vertices, without asking that they be neighbours. Keeping a list of the ranges read so far makes the third primitive reuse base 0, and the mesh has 10 vertices. Since I have to replace `lastPositions` anyway, it makes sense to settle both cases with one lookup.

The shortest fix would be to compare `prim.attributes` as a whole. I decide against it because that map also holds attributes the mesh has no place for, such as TANGENT or TEXCOORD_1. Two primitives that differ in nothing but a tangent accessor share their vertices today, and they would stop doing so for no benefit. The key is therefore an array of six accessor indices, one per attribute that ends up in the mesh, with -1 for an absent one. An absent attribute thus also differs from a present one, so a primitive without colours does not inherit those of its neighbour.

Joints and weights need one extra rule. They are meaningful only together, and a primitive with just one of the two should load as unskinned, so a lone accessor must not separate two otherwise equal primitives. `vertexSource` sets both entries to -1 unless both are present. I still have to check that this matches the condition under which the skin attributes are read further down in the branch.

Reusing an older range also affects the index check. At present `count` is `m.vertices.size() - base`, which is right only because `base` always marks the newest range. For the third primitive of the A, B, A example it would give 10 instead of 4, and an index of 7 would be accepted and would select a vertex of B. Each range therefore stores its own count, taken from the POSITION view, and both `base` and `count` come from the range that was found or has just been added. The new range is inserted only after the POSITION accessor has passed its checks, when its size is known.

One consequence is visible to callers. An attribute that was silently ignored is now read, so a file whose second primitive names an unusable accessor there should fail with the usual reason, where it loads today. I consider that correct, because the loader would otherwise have to present data the file does not contain. Files in which consecutive primitives use the same accessors throughout keep one range, as they do now.

A test should pin down the 4-vertex example, checking 8 vertices, the second sub-mesh's indices and the texture coordinates of both halves. A second one should load A, B, A, expect 10 vertices, and expect an index of 7 in the third primitive to be refused. A third should show that a differing TANGENT accessor still leaves the vertices shared. The number of ranges per mesh is probably small, so a linear search is enough and a map would add little.

@@ -8,6 +8,8 @@
  */
 #include "platform/mesh/gltf.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -197,6 +199,29 @@
   }
 }
 
+// The accessors a primitive's vertices are read from, -1 for an absent attribute. Attributes that
+// Mesh does not keep, such as TANGENT, are left out, so they never keep two primitives apart.
+using VertexSource = std::array<int, 6>;
+
+VertexSource vertexSource(const tinygltf::Primitive& prim) {
+  static constexpr const char* names[] = {"POSITION", "NORMAL", "TEXCOORD_0", "COLOR_0", "JOINTS_0", "WEIGHTS_0"};
+  VertexSource source{};
+  for (size_t i = 0; i < source.size(); ++i) {
+    auto it = prim.attributes.find(names[i]);
+    source[i] = it == prim.attributes.end() ? -1 : it->second;
+  }
+  // Joints and weights count only as a pair; one without the other is the same as neither.
+  if (source[4] < 0 || source[5] < 0) source[4] = source[5] = -1;
+  return source;
+}
+
+// A run of the mesh's vertices and where it was read from.
+struct VertexRange {
+  VertexSource source{};
+  uint32_t base = 0;
+  uint32_t count = 0;
+};
+
 // Builds the whole mesh in a local m and moves it to out at the end, so each early return leaves
 // out untouched and only sets error.
 bool convert(const tinygltf::Model& model, Mesh& out, std::string& error) {
@@ -214,8 +239,7 @@
   if (gm.extras.Type() != tinygltf::NULL_TYPE) m.extras = valueToJson(gm.extras);
 
   // Primitives that read the same vertex accessors share one vertex range.
-  int lastPositions = -2;
-  uint32_t base = 0;
+  std::vector<VertexRange> ranges;
   for (const auto& prim : gm.primitives) {
     // tinygltf leaves mode at -1 when it is not set, and glTF's default is a triangle list.
     // Skipped primitives add no sub-mesh, so sub-mesh numbers can differ from the file's primitive
@@ -229,12 +253,13 @@
       error = "a primitive has no POSITION";
       return false;
     }
-    // Only the POSITION accessor is compared, and only with that of the last primitive read. While
-    // it stays the same, base and the vertices are reused and just a new index list is added. base
-    // thus marks the start of the newest range, which runs to the end of m.vertices.
-    if (pos->second != lastPositions) {
-      lastPositions = pos->second;
-      base = uint32_t(m.vertices.size());
+    // All accessors that are read must agree, not just POSITION: the same positions may come with
+    // other texture coordinates. If an earlier primitive, not only the last one, had the same
+    // ones, its range is reused and just a new index list is added.
+    const VertexSource source = vertexSource(prim);
+    auto range = std::find_if(ranges.begin(), ranges.end(),
+                              [&](const VertexRange& r) { return r.source == source; });
+    if (range == ranges.end()) {
       AccessorView pv;
       if (!view(model, pos->second, pv, error)) return false;
       if (pv.components != 3) {
@@ -243,6 +268,7 @@
       }
       size_t n = pv.count;
       size_t first = m.vertices.size();
+      range = ranges.insert(range, VertexRange{source, uint32_t(first), uint32_t(n)});
       m.vertices.resize(first + n);
       for (size_t i = 0; i < n; ++i)
         m.vertices[first + i] = {component(pv, i, 0), component(pv, i, 1), component(pv, i, 2)};
@@ -306,7 +332,9 @@
       }
     }
     std::vector<uint32_t> tris;
-    uint32_t count = uint32_t(m.vertices.size()) - base;
+    // A reused range need not be the newest, so its end is not always the end of m.vertices.
+    uint32_t base = range->base;
+    uint32_t count = range->count;
     if (prim.indices >= 0) {
       AccessorView iv;
       if (!view(model, prim.indices, iv, error)) return false;
